The keystroke benchmark prints a target beside every row of its table, but it never compares the measured times with it. It exits with status 0 even when typing has become far too slow, so a script cannot use it to catch a regression. Please add a `--check` option that exits with status 1 when a time or the tab ratio misses its target and names each miss on stderr. Without the option, it should still print the table and exit with 0. An unknown argument should stop the run with a usage message and status 2, so that a mistyped option cannot pass for a clean result.

Today `main` measures three note sizes with 1 tab and with 100 tabs, prints a row for each size and returns 0. The targets exist only as text: `target` is a `const char*` such as "< 1 ms", and the ratio limit is part of the `printf` format. The program therefore has no number to compare a measurement with, and the reader has to make the comparison by eye. That works for a person at a terminal, but a script sees only the exit status.

The first need is to make the targets numeric. I replace the unnamed struct with a `NoteSize` that holds `targetMs` as a `double`, and I put the ratio limit in `kMaxRatio`. The row then formats both with `%g`, which gives "< 1 ms", "< 16 ms" and "<= 1.5x" as before. The printed target and the checked target come from the same value, so they cannot drift apart. Keeping the strings and adding a second numeric field would be a smaller step, but it would leave two copies of each target to maintain.

I keep the comparison behind `--check` instead of always failing on a miss. The targets depend on the machine, and someone who runs the benchmark on a slow laptop just to read the table should not get a failing status. A run without arguments therefore still ends with 0, whatever it measures. I also prefer an option to an environment variable, because an option shows up in the command that uses it.

The bounds follow the printed text exactly. The time target is strict, so a time passes only when `ms < size.targetMs`; the ratio target is inclusive, so it is missed only when `hundred / one > kMaxRatio`. The row does not say which of its two times the millisecond target covers. I apply it to both, since the target stands beside both columns and a user with 100 tabs deserves the same response. A single row can therefore report up to three misses.

Take a 1 MB note that measures 0.600 ms with 1 tab and 0.960 ms with 100 tabs. The present code prints a ratio of 1.60x next to "ratio <= 1.5x" and returns 0. With `--check`, both times pass because they are below 1, but the ratio is above 1.5, so stderr gets "missed: 1 MB note: ratio 1.600x, target <= 1.5x" and the status is 1. Without the option, the same measurements still give only the row and 0.

A second example tests the strict bound. If the 10 MB note takes exactly 16 ms with 1 tab and 17 ms with 100 tabs, the ratio is 1.0625 and passes. Neither time is below 16, so `--check` names both of them. The loop does not stop at a miss: `met` only ever goes from true to false, and the remaining sizes are still measured. One run then shows the whole extent of a regression.

Argument handling comes after the `QApplication` is built, because its constructor takes Qt's own options such as `-platform` out of the argument list, and those should keep working. Whatever remains must be `--check`. At present any extra argument is silently ignored, which would be harmful now: a mistyped option would run the benchmark unchecked and return 0. I stop with a usage line and status 2 before measuring anything, so a script can tell a wrong call from a missed target.

The misses go to stderr so that stdout holds only the table. When both streams are redirected to one place, buffering may put a miss ahead of its row, so each message carries the note size, the measured value and the target and can be understood alone. One small effect of `%g` is that the ratio limit follows the decimal separator of the C locale, as the measured numbers in the same row already do.

A fixed test of the timings would be unreliable, since they vary with the machine and its load, and the ratio for the smallest note is probably the most sensitive to noise. What a test can pin down is the argument handling: an unknown argument gives status 2 and no table. `meetsTargets` takes plain numbers, so its bounds can be checked by reasoning with values such as 16 ms against a 16 ms target, or a ratio of exactly 1.5, which passes. Whoever adds `--check` to an automated run should first confirm that the machine meets the targets comfortably.

@@ -1,5 +1,7 @@
 // Prints the cost of one keystroke in the real widgets (offscreen): from the
 // key event to the note, the tab strip and the editor all being up to date.
+// With --check, names each missed target on stderr and exits with status 1
+// when there is one.
 #include "BenchUtil.h"
 #include "views/ContentView.h"
 #include "views/NoteEditorView.h"
@@ -15,6 +17,15 @@
 using jotbox::bench::medianMs;
 
 namespace {
+
+// How much longer a keystroke may take with 100 tabs than with one.
+constexpr double kMaxRatio = 1.5;
+
+struct NoteSize {
+    const char* name;
+    qsizetype bytes;
+    double targetMs; // a keystroke takes less than this, with 1 tab or 100
+};
 
 QString text(qsizetype bytes) {
     QString s(bytes, QChar(u'x'));
@@ -50,26 +61,54 @@
     return ms;
 }
 
+// Names on stderr each target that the times miss; true when they miss none.
+bool meetsTargets(const NoteSize& size, double one, double hundred) {
+    bool met = true;
+    const auto checkTime = [&](const char* tabs, double ms) {
+        if (ms < size.targetMs)
+            return;
+        std::fprintf(stderr, "missed: %s note, %s: %.3f ms, target < %g ms\n", size.name, tabs, ms,
+                     size.targetMs);
+        met = false;
+    };
+    checkTime("1 tab", one);
+    checkTime("100 tabs", hundred);
+    if (hundred / one > kMaxRatio) {
+        std::fprintf(stderr, "missed: %s note: ratio %.3fx, target <= %gx\n", size.name,
+                     hundred / one, kMaxRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1); // without Qt's own
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     std::printf("one keystroke in the middle of the active note (median):\n");
     std::printf("%10s %12s %12s %8s\n", "note", "1 tab", "100 tabs", "ratio");
-    const struct {
-        const char* name;
-        qsizetype bytes;
-        const char* target;
-    } sizes[] = {{"10 KB", 10 * 1024, "< 1 ms"},
-                 {"1 MB", 1024 * 1024, "< 1 ms"},
-                 {"10 MB", 10 * 1024 * 1024, "< 16 ms"}};
+    const NoteSize sizes[] = {{"10 KB", 10 * 1024, 1},
+                              {"1 MB", 1024 * 1024, 1},
+                              {"10 MB", 10 * 1024 * 1024, 16}};
+    bool met = true;
     for (const auto& s : sizes) {
         const double one = keystrokeMs(s.bytes, 1);
         const double hundred = keystrokeMs(s.bytes, 100);
-        std::printf("%10s %9.3f ms %9.3f ms %7.2fx   target %s, ratio <= 1.5x\n", s.name, one,
-                    hundred, hundred / one, s.target);
+        std::printf("%10s %9.3f ms %9.3f ms %7.2fx   target < %g ms, ratio <= %gx\n", s.name, one,
+                    hundred, hundred / one, s.targetMs, kMaxRatio);
+        if (check && !meetsTargets(s, one, hundred))
+            met = false;
     }
-    return 0;
+    return met ? 0 : 1;
 }
